Fit Y to Visible X gives up or goes wrong because of a few odd points. One infinite Y value, one too large for a linear or logarithmic axis, or one too small for a logarithmic axis leaves the axis unfitted, and so do values that differ by almost nothing. A point whose X is NaN still stretches the limits. Infinite values and points without a usable X should not count, limits should stop at the largest or smallest an axis can show, and nearly equal values should be opened like equal ones. Ordinary fits must stay as they are.

The fit is all or nothing at its last step. fitted obtains lo and hi from limitsFor, opens them if they are exactly equal, and then asks isShowable whether the pair can be shown. If the answer is no, the old axis comes back. That is right when there is nothing useful to show, but the same answer also covers cases where most of the values are perfectly good and one of them spoils the pair.

The plainest case is an infinite value. ValueRange::widen only turns away NaN, so an infinity becomes lo or hi. Take a linear axis showing 0 to 10 with visible values 1, 2 and infinity. The range ends up as 1 to infinity, isShowable refuses limits that are not finite, and the axis stays at 0 to 10. If widen ignores everything that is not finite, the range is 1 to 2 and so are the new limits. widen is the right place for this check, because ViewNavigator calls it directly for some of its values as well as going through widenWithVisible, and both routes should behave alike.

That stricter rule has one consequence I have to handle. dataRangeOf also builds its result with widen, and on a decibel axis it raises 10 to a tenth of the limit. A limit of 4000 decibels overflows a double, so today the upper end is infinity and every large X counts as visible. With infinities ignored, that upper end would simply disappear. A small fromDecibels beside toDecibels, capped at the largest finite double, keeps the upper end in place. For a limit of 20 the cap has no effect and the result is still 100. Linear and logarithmic limits go to widen as they are, and View already refuses limits that are not finite.

Finite values can also be too big. kLargestLimit is 1.0e37, but a float reaches about 3.4e38, so values from 0 to 3e38 on a linear axis are refused today. I could drop such values in widen too, but widen does not know the axis scale. A value of 2e38 is only about 383 decibels, which a decibel axis shows without trouble, so dropping it there would break a fit that works. The bound therefore belongs in fitted, where the limits are already in axis units. Clamping them gives 0 to 1e37 for that example, which is as much of the data as the axis can hold.

A logarithmic axis has a lower bound as well, the inverse of kLargestLimit. A tiny positive value such as 1e-40 next to values around 1 makes the fit fail today in the same way. Clamping the lower limit to 1.0 / kLargestLimit covers it. I rely on isShowable accepting a limit that lies exactly on either bound. Its description only excludes values beyond them, so this is probably so, but it still has to be checked. If it did refuse the bound, the axis would keep its limits, just as it does now.

The third weakness is the test lo == hi. isShowable also refuses limits that are closer than the precision of the numbers allows, so two values that differ only in the last digit of a double fall between the two rules: they are not equal, so they are not opened, and they are not showable, so the axis stays put. This can happen with a large Y offset, since two slightly different floats on top of 1e9 can become neighbouring doubles. To the user that curve is as flat as an equal one, and it should be opened in the same way.

I do not want to copy the precision threshold into this unit, because it belongs to isShowable and the two could drift apart. Instead I can infer it: if each limit has a showable size on its own and the pair is still refused, closeness is the reason left, since the limits come from a range in ascending order. The opening then uses the larger magnitude of the two for its margin. For equal limits that is the same number as before, so values all at 50 still give 45 to 55, and all at 0 still give -1 to 1.

The order of opening and clamping matters. If I clamped first, values all at 9.5e36 would open to 1.045e37 at the top and be refused. With opening first, the top is cut back to 1e37 and the flat curve can be shown. Values all at 2e38 open to 1.8e38 and 2.2e38, both are clamped to 1e37, and isShowable refuses the equal pair. The axis then keeps its limits, which is right, because it has no value it can show.

The last problem is in widenWithVisible. It skips a point when x < visibleX.lo or x > visibleX.hi, and both comparisons are false for NaN. A point with a NaN X and a Y of 500 therefore stretches a fit of 1 to 2 up to 500, although such a point has no place on the page. Writing the condition as the negation of being inside excludes it and treats all other points as before, including those exactly on an edge. ViewNavigator already phrases its own comparison in the positive form.

Tests should pin down each of these cases with ordinary values beside the odd one: an infinity of either sign, 3e38 on a linear axis, 1e-40 on a logarithmic one, two neighbouring doubles, and a NaN X. I also want a decibel axis with a value of 2e38, to show that it is still fitted in full, and a set containing only infinities, which must leave the axis alone. A decibel X axis with an upper limit of 4000 should still yield a range whose upper end is huge but finite.

@@ -2,7 +2,8 @@
  * Turns the data values in view into new vertical limits. The X limits become a data range through
  * dataRangeOf, widenWithVisible gathers the Y extremes of the points inside it, and fitYToVisibleX
  * takes one such range per Y axis and leaves X as it was. An axis that gets no showable limits
- * comes back unchanged.
+ * comes back unchanged. Infinite values do not count, and limits beyond what an axis can show stop
+ * at the last value it can, so that a few odd points do not keep the others from being fitted.
  */
 #include "plot/view/FitY.h"
 
@@ -15,7 +16,12 @@
     return 10.0 * std::log10(value);
 }
 
-// Limits in the axis's units from the values, before equal ones are opened.
+// Always finite: some thousand decibels overflow a double, and widen ignores infinite values.
+double fromDecibels(double decibels) {
+    return std::min(std::pow(10.0, decibels / 10.0), std::numeric_limits<double>::max());
+}
+
+// Limits in the axis's units from the values, before they are opened or cut to what can be shown.
 bool limitsFor(const ValueRange& values, AxisScale scale, double& lo, double& hi) {
     if (values.empty()) return false;
     if (scale == AxisScale::Linear) {
@@ -35,26 +41,51 @@
     return true;
 }
 
+// The limit itself, or the bound it lies beyond on an axis of the given scale.
+double cutToShowable(double limit, AxisScale scale) {
+    const double smallest = scale == AxisScale::Log ? 1.0 / kLargestLimit : -kLargestLimit;
+    return std::clamp(limit, smallest, kLargestLimit);
+}
+
+// Whether ascending limits are equal or too close for the axis. Only isShowable knows how close
+// that is: when it refuses two limits that each lie within the bounds, closeness is the reason.
+bool areTooClose(double lo, double hi, AxisScale scale) {
+    if (lo == hi) return true;
+    const bool withinBounds = cutToShowable(lo, scale) == lo && cutToShowable(hi, scale) == hi;
+    return withinBounds && !isShowable(lo, hi, scale);
+}
+
+// Moves limits that are too close apart, so that a flat curve runs across the middle.
+void openLimits(double& lo, double& hi, AxisScale scale) {
+    if (scale == AxisScale::Log) {
+        lo /= std::pow(10.0, 0.1);
+        hi *= std::pow(10.0, 0.1);
+        return;
+    }
+    // Values all at 50 give 45 to 55, and all at 0 give -1 to 1.
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    const double margin = magnitude == 0 ? 1.0 : magnitude / 10.0;
+    lo -= margin;
+    hi += margin;
+}
+
 ViewAxis fitted(const ViewAxis& axis, const ValueRange& values) {
     double lo = 0;
     double hi = 0;
     if (!limitsFor(values, axis.scale, lo, hi)) return axis;
-    if (lo == hi && axis.scale == AxisScale::Log) {
-        lo /= std::pow(10.0, 0.1);
-        hi *= std::pow(10.0, 0.1);
-    } else if (lo == hi) {
-        // Values all at 50 give 45 to 55, and all at 0 give -1 to 1.
-        const double margin = lo == 0 ? 1.0 : std::fabs(lo) / 10.0;
-        lo -= margin;
-        hi += margin;
-    }
+    if (areTooClose(lo, hi, axis.scale)) openLimits(lo, hi, axis.scale);
+    // Cut last, so that opening cannot push a limit out again. Values that all lie beyond the same
+    // bound end up equal here, and the axis stays as it is.
+    lo = cutToShowable(lo, axis.scale);
+    hi = cutToShowable(hi, axis.scale);
     return isShowable(lo, hi, axis.scale) ? ViewAxis{lo, hi, axis.scale} : axis;
 }
 
 } // namespace
 
 void ValueRange::widen(double value) {
-    if (std::isnan(value)) return;
+    // No axis reaches an infinite value, and as an extreme it would hide the finite ones.
+    if (!std::isfinite(value)) return;
     lo = std::min(lo, value);
     hi = std::max(hi, value);
     if (value > 0) lowestPositive = std::min(lowestPositive, value);
@@ -64,8 +95,8 @@
     const bool decibel = axis.scale == AxisScale::Decibel;
     ValueRange range;
     // A decibel limit of 20 becomes 100 here. Widening by both limits also puts them in order.
-    range.widen(decibel ? std::pow(10.0, axis.lo / 10.0) : axis.lo);
-    range.widen(decibel ? std::pow(10.0, axis.hi / 10.0) : axis.hi);
+    range.widen(decibel ? fromDecibels(axis.lo) : axis.lo);
+    range.widen(decibel ? fromDecibels(axis.hi) : axis.hi);
     return range;
 }
 
@@ -76,7 +107,8 @@
         // A point beyond the end of a non-empty flag list is left out too.
         if (filtered && (i >= points.filterFlags.size() || points.filterFlags[i] != 0)) continue;
         const double x = static_cast<double>(points.x[i]) + points.xOffset;
-        if (x < visibleX.lo || x > visibleX.hi) continue;
+        // Asked this way round, a point whose X is NaN is left out as well.
+        if (!(x >= visibleX.lo && x <= visibleX.hi)) continue;
         range.widen(static_cast<double>(points.y[i]) + points.yOffset);
     }
 }
